HoldDisk promises that data the system could not read is held as none, but it honours this only for failures already known when the track was listed. If a sector's bytes first fail while they are being copied, the zeros standing in for them are held as if they were the sector's data, and writers of other containers cannot tell them from a sector that really holds zeros. A sector with any stored byte the system cannot give should be held without data, whenever the failure comes to light. Its ID, flags and status should still be held, and sectors cut by the end of the image should keep the bytes they have.

HoldDisk decides whether to copy a sector's data by looking at s.info.unreadable, which is filled in when the track is listed. If that string is empty and stored is above 0, it sizes sector.data, calls ReadFileBytes and trims the vector to the number of bytes that arrived. Nothing after the read asks whether those bytes were really read from the medium.

That matters because ReadFileBytes does not report a bad block through its return value. The reader's contract is that bytes the system fails to give read as zeros, and they still count as arrived. The failure is only noted on the side, where GetReadFailure can find it. The listing can know only the failures met up to that moment, so a block that is first touched by the copy itself is missing from s.info.unreadable. How often this happens depends on how much data the walk over the headers has already brought in, and probably on whether the caller probed the track beforehand. HoldDisk should not depend on either.

Take a sector with data_length 256 that lies wholly inside the file, where the listing knows of no failure but the system cannot give its bytes. Today stored is 256, got is 256, and the sector is held with 256 zeros. With status 0, HasData() is true, so it looks exactly like a healthy sector filled with zeros. With data_length 1024 and one bad 512-byte piece, the result is worse in a way, because real bytes and invented zeros are mixed. Under the new code the read still returns the full count, but GetReadFailure finds a failure in the range and the data is cleared. Both sectors are then held with 0 bytes.

The obvious alternative is to call ProbeTrack before listing, so that s.info.unreadable is complete. I decide against it. It would read data ahead of the budget that limits this copy, and another pass over the headers may also count against the image's limit on walked headers, which could turn a track that is accepted today into a refused one. Asking GetReadFailure right after the read needs no further access to the medium and covers exactly the bytes that were copied.

The order of the two calls is the whole point, so I put them together in one small function, ReadStored, with a comment saying why the question comes second. The check on s.info.unreadable stays in front of it, since it still saves reading data that is already known to be bad. Neighbouring sectors are covered as well: if reading one sector uncovers a bad piece that also holds bytes of the next, the next sector's listing entry is out of date, but its own check after the read finds the failure.

I clear all the data and do not keep the part that could be read. The header comment promises none for data the system could not read, and a HeldSector has no way to mark which of its bytes are real. This differs from a sector cut by the end of the image, where the bytes that exist are all genuine. With data_length 256 and data_pos at file_size - 100, stored is 100 before and after this change, and if those 100 bytes can be read they are all kept. A data_pos past the end still gives 0.

Since the sector loop is being reworked anyway, I move the header fields into WithoutData and the length computation into StoredLength. The loop then shows the steps that matter: what the header says, how many bytes are present, whether they fit, and the read. StoredLength can also drop the inner std::min, because clamping file_size - data_pos to the range from 0 to data_length already gives the same value.

One question is whether cleared bytes should be taken off held again. I leave them counted. held is raised before the read, and clear() does not give back the vector's memory, so the count still bounds what is allocated. It also bounds how much failing data one call tries to read. The comment on held should say so, because the name alone suggests that it counts only what stays in the disk.

Callers notice one difference: such a sector now has empty data, so HasData() is false, while its ID, density, deleted mark and status are unchanged. The conversion code compares written files with a held disk, so I still have to check that it treats a late failure the same way on both sides. A test with an in-memory image and a given failure range can pin that the sector is held empty and its neighbours are intact, but there the listing probably knows the failure already. Pinning the late case needs a source that fails only during the copy. A third case should keep the 100-byte truncated sector as it is.

@@ -3,6 +3,8 @@
  * read from the disk's header, and, for each track with an offset, the sectors ListSectors gives
  * with their ID fields, flags and stored bytes. A track that cannot be listed whole, or sector
  * data that would pass kMaxHeldBytes, stops the copy with a reason built by HeldTrackName.
+ * A sector with stored bytes the system cannot give is held without data, whether the listing
+ * knew of the failure or the copy is the first to meet it.
  */
 #include "held_disk.h"
 
@@ -16,6 +18,43 @@
          std::to_string(index % 2) + ")";
 }
 
+namespace {
+
+// The bytes actually present: the stated length cut at the end of the file, kept within
+// 0..data_length. E.g. data_length 256 with data_pos at file_size - 100 gives 100; a data_pos
+// past the end gives 0.
+std::int64_t StoredLength(const SectorInfo& info, std::int64_t file_size) {
+  return std::clamp<std::int64_t>(file_size - info.data_pos, 0, info.data_length);
+}
+
+// The sector with all its header says, and no data yet.
+HeldSector WithoutData(const ListedSector& s) {
+  HeldSector sector;
+  sector.c = s.c;
+  sector.h = s.h;
+  sector.r = s.r;
+  sector.n = s.n;
+  sector.density = s.info.density;
+  sector.deleted = s.info.deleted;
+  sector.status = s.info.status;
+  return sector;
+}
+
+// Reads the sector's stored bytes into data, or leaves it empty when the system cannot give
+// every one of them.
+void ReadStored(D88Image& image, const SectorInfo& info, std::int64_t stored,
+                std::vector<std::uint8_t>& data) {
+  data.resize(static_cast<std::size_t>(stored));
+  const std::int64_t got = image.ReadFileBytes(info.data_pos, data.data(), stored);
+  // A short read shrinks the data to what arrived; a negative result leaves it empty.
+  data.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  // Bytes the system fails to give arrive as zeros and count as read. Only now is it known
+  // whether there are any: this read may be the first to touch them.
+  if (image.GetReadFailure(info.data_pos, stored) != nullptr) data.clear();
+}
+
+}  // namespace
+
 bool HoldDisk(D88Image& image, HeldDisk& disk, std::string& why) {
   // Reset first, so a failed call holds only the tracks before the failing one, never those of an
   // earlier call.
@@ -27,6 +66,7 @@
   // short read leaves the flag false.
   if (at >= 0 && image.ReadFileBytes(at + 0x1A, &protect, 1) == 1) disk.write_protected = protect == 0x10;
   const std::int64_t file_size = image.GetFileSize();
+  // Counts the bytes of every read tried, also of those dropped because the read failed.
   std::size_t held = 0;
   for (int t = 0; t < D88Image::kTrackCount; ++t) {
     // A track whose offset is 0 is passed over.
@@ -47,20 +87,8 @@
     HeldTrack track;
     track.index = t;
     for (const ListedSector& s : listing.sectors) {
-      HeldSector sector;
-      sector.c = s.c;
-      sector.h = s.h;
-      sector.r = s.r;
-      sector.n = s.n;
-      sector.density = s.info.density;
-      sector.deleted = s.info.deleted;
-      sector.status = s.info.status;
-      // The bytes actually present: the stated length cut at the end of the file, kept within
-      // 0..data_length. E.g. data_length 256 with data_pos at file_size - 100 keeps 100; a
-      // data_pos past the end keeps 0.
-      const std::int64_t stored =
-          std::clamp<std::int64_t>(std::min<std::int64_t>(s.info.data_length, file_size - s.info.data_pos), 0,
-                                   s.info.data_length);
+      HeldSector sector = WithoutData(s);
+      const std::int64_t stored = StoredLength(s.info, file_size);
       if (s.info.unreadable.empty() && stored > 0) {
         // The budget is checked before resizing, so overlapping sectors in a crafted image cannot
         // make it allocate past kMaxHeldBytes.
@@ -70,10 +98,7 @@
           return false;
         }
         held += static_cast<std::size_t>(stored);
-        sector.data.resize(static_cast<std::size_t>(stored));
-        const std::int64_t got = image.ReadFileBytes(s.info.data_pos, sector.data.data(), stored);
-        // A short read shrinks the data to what arrived; a negative result leaves it empty.
-        sector.data.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        ReadStored(image, s.info, stored, sector.data);
       }
       track.sectors.push_back(std::move(sector));
     }
